When a test fixture for the exit tests cannot take app.lock, the failure only shows that a check was false. It should name the folder, say whether the lock is held elsewhere or could not be taken, and give the system's text. In AfterTheExit, a set-up that stops early must also end as an ordinary failure, without clean-up using an App that was never made.

Both fixtures take the lock with ASSERT_TRUE(lock_data_folder(dir_).locked()). That expression reduces a LockOutcome to a bool before GoogleTest sees it, so the kind and the error text are thrown away. LockOutcome separates held_elsewhere, where someone else has the folder, from failed, where the folder is read-only or broken, and its error field carries the operating system's text. These two causes need different repairs: a lock left behind by another test, or a problem with the temporary directory. Today both are reported as the same false value.

AfterTheExit has a second problem on the same path. Its SetUp creates app_ only after the lock assertion, and GoogleTest still calls TearDown when SetUp ends with a fatal failure. TearDown then calls stop_api(*app_) on an empty shared_ptr, which is undefined behaviour and most likely a crash. The crash can bury the lock failure that caused it, and it would also take down the tests that follow in the same process. A failed setenv assertion leads to the same state, because it also returns before app_ is assigned.

I want one helper, takes_lock, that returns a ::testing::AssertionResult. The alternative is to store the outcome in each SetUp and stream its fields after the assertion, but that repeats the wording and the choice between the two kinds in both fixtures. For the clean-up I prefer testing app_ before stop_api to creating the App ahead of the assertions. If SetUp stopped early, this fixture has started no API, so there is nothing to stop, and the order of the set-up stays as it is. The remaining clean-up calls do not need the App and still run.

Take a folder /tmp/a whose lock is already held. Under the present assertion the report says that lock_data_folder(dir_).locked() is false where true was expected, and nothing about the cause. With the helper, the report contains "app.lock in /tmp/a is held elsewhere: " followed by the system's text. If the folder is broken instead, the middle part reads " could not be taken: ". When the lock is taken, the helper returns success and the fixtures continue as before. In AfterTheExit with a refused lock, app_ is null: the present TearDown dereferences it, while the guarded one skips stop_api and goes on to set_api_dispatcher({}).

The refusal text deserves a small test of its own, since it otherwise appears only when something is already wrong. Taking the lock twice on one temporary folder gives the held_elsewhere case without a second process. The test should check that the second attempt is refused and that its message contains the folder followed by " is held elsewhere". It should leave the system's text unchecked, because that wording belongs to the platform. It also has to unlock the folder before its checks, so that a failing check cannot leave the process-wide lock held for later tests.

@@ -72,6 +72,28 @@
     Trace& trace_;
 };
 
+// Takes the folder's lock. A refusal names the folder, says whether the lock is held elsewhere or
+// could not be taken, and gives the operating system's text.
+::testing::AssertionResult takes_lock(const fs::path& folder) {
+    const LockOutcome outcome = lock_data_folder(folder);
+    if (outcome.locked()) return ::testing::AssertionSuccess();
+    const bool held = outcome.kind == LockOutcome::Kind::held_elsewhere;
+    return ::testing::AssertionFailure() << "app.lock in " << folder.string()
+                                         << (held ? " is held elsewhere: " : " could not be taken: ") << outcome.error;
+}
+
+TEST(TakesLock, RefusalNamesTheFolderAndTheCause) {
+    test::TempDir temp{"qvn-exit-lock"};
+    const fs::path folder = temp.path;
+    ASSERT_TRUE(takes_lock(folder));
+    const ::testing::AssertionResult again = takes_lock(folder);
+    // Unlocked before the checks, so a failing one leaves no lock behind for later tests.
+    unlock_data_folder(folder);
+    EXPECT_FALSE(again);
+    const std::string text = again.message();
+    EXPECT_NE(text.find(folder.string() + " is held elsewhere"), std::string::npos) << text;
+}
+
 class ExitRoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +104,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // Taking the lock creates app.lock, whose presence the tests check later.
-        ASSERT_TRUE(lock_data_folder(dir_).locked());
+        ASSERT_TRUE(takes_lock(dir_));
         std::ofstream(dir_ / "api.json") << "{}";
         app_ = std::make_shared<App>(SigningKey::generate());
         app_->data_dir = dir_;
@@ -256,7 +278,7 @@
         ASSERT_EQ(::setenv("QVN_API_PORT", "0", 1), 0);
         exit_testing::reset();
         dir_ = temp_.path;
-        ASSERT_TRUE(lock_data_folder(dir_).locked());
+        ASSERT_TRUE(takes_lock(dir_));
         app_ = std::make_shared<App>(SigningKey::generate());
         app_->data_dir = dir_;
         StartSteps steps;
@@ -265,7 +287,9 @@
     void TearDown() override {
         // Clears the global hooks and the dispatcher that plug_start_steps and the API put in
         // place, then releases the lock.
-        stop_api(*app_);
+        // TearDown also runs when an assertion ended SetUp before it made the App; this fixture
+        // has started no API then, so there is none to stop.
+        if (app_) stop_api(*app_);
         set_api_dispatcher({});
         window_services() = {};
         session_hooks() = {};
